When ExfatBuilder picks the clusters for a Storage::contiguous file, live or deleted, it can pick clusters with a gap between them. Readers then follow the run into another file's data. The picked clusters should be consecutive, with std::invalid_argument thrown if no such run is free.

Storage::contiguous means that a reader takes the clusters as one run from the first and ignores the FAT. In add(), nothing looks at node.storage before the clusters are settled: the code makes the missing parent, sets node.name and goes straight into the node.deleted branch, where node.clusters starts as a copy of the list it was given. When that list is empty, the selection that follows probably takes the lowest free clusters one at a time, for live and deleted files alike, so any taken cluster in between leaves a hole. The entry still promises a run, and the image contradicts itself.

Suppose clusters 2 to 5 are taken, another file sits on cluster 7, and a contiguous file with a count of 2 arrives without a list. Today it should end up on 6 and 8, while a reader takes 6 and 7 and gets the other file's bytes for the second half. With the new search, cluster 6 starts a run, 7 clears it, and the result is 8 and 9. If 7 is free, the result is 6 and 7, the same as the lowest free clusters. The fuzz seeds add notes.txt in this way, with 700 bytes and an empty list, so the case is in real use.

I settle the run in add(), because node.storage, the list and the count are all at hand there and one check before the node.deleted branch serves both kinds of file. It has to come after directory(parent), since a new parent takes a cluster of its own. A free function over taken_ is enough, so the class declaration stays as it is. Chained files skip the search, and a list from the caller is passed on untouched, because its clusters are the caller's choice.

An empty file has a count of 0, so the search returns an empty list even on a full volume. If no run is long enough, I throw std::invalid_argument, which is what the class promises for a request the layout cannot meet; falling back to scattered clusters would bring the fault back. For a deleted file this exception is probably new. A test should occupy cluster 7, add a contiguous file of two clusters and check that first_cluster gives 8, then repeat this with a deleted file.

@@ -68,6 +68,21 @@
     return bytes;
 }
 
+// The lowest `count` free clusters in a row, for storage that is read without the FAT. A count of
+// 0 gives an empty list even on a full volume.
+std::vector<uint32_t> free_run(const std::vector<bool>& taken, size_t count) {
+    std::vector<uint32_t> run;
+    for (uint32_t c = 2; c < taken.size() && run.size() < count; ++c) {
+        // A taken cluster breaks the run, and the search starts again behind it.
+        if (taken[c])
+            run.clear();
+        else
+            run.push_back(c);
+    }
+    if (run.size() != count) throw std::invalid_argument("no run of free clusters");
+    return run;
+}
+
 // "A/B" gives "A", and a name without a slash gives "", which is the root's key.
 std::string parent_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -141,6 +156,10 @@
     // constructor has entered.
     if (nodes_.count(parent) == 0) directory(parent);
     node.name = utf16(parent.empty() ? path : path.substr(parent.size() + 1));
+    // Searched only now, as a parent made above has taken a cluster of its own. A list from the
+    // caller is used as it stands.
+    if (clusters.empty() && node.storage == Storage::contiguous)
+        clusters = free_run(taken_, count);
     if (node.deleted) {
         // A deleted file's clusters may be any, taken by another file or not.
         node.clusters = clusters;
